A time whose zone has no abbreviation prints its offset, such as "+0530", for the layout element MST, but parsing with that layout rejects this text. ParseTime should accept a signed offset of hours, optionally with minutes, there, so printed times can be read back.

When t.zone is empty, TimeText writes a sign, two digits of hours and two digits of minutes for kTZ. ParseTime does not accept that form in the same position. Apart from "UTC", its kTZ case only counts capital letters. For "+0530" the count k stays 0, which is below 3, so ok becomes false and the parse fails. The default text ends in "-0700 MST", so a time with a nameless zone prints its offset twice, and the second one cannot be read. Some zones also use a short number such as "+03" as their abbreviation, and that fails in the same way.

I handle a leading sign in kTZ before the letters are counted. Two digits of hours are required and two digits of minutes are optional. "+0530" then gives hh 5, mm 30 and an offset of 19800, while "-03" gives -10800. I store the result as an offset and not in zone_name, because the digits state the offset outright, whereas a name would still have to be looked up. The consequence is that "+03" outside a zone that uses this abbreviation probably prints later as "+0300", which is the same offset in the longer form.

If another element has already supplied an offset, that one stays. It may include seconds, which the text for kTZ does not carry, so overwriting it could shift the instant. Hours above 24 or minutes above 60 set range_error. A sign without two digits after it still fails as a mismatch. The comment in TimeText says that minutes appear only when they are not zero, but the code always writes them, so I correct it as well.

Tests should pin down "+0530", "-03" and "+0000" under MST, a nameless time printed and parsed with the default layout, an offset with seconds followed by MST, and the failure for "+5". Templates pass their own text to ParseTime, so input of this form that is an error today becomes a time.

@@ -436,7 +436,7 @@
         if (!t.zone.empty()) {
           out += t.zone;
         } else {
-          // No name: the offset, minutes only when they are not zero.
+          // No name: the offset in hours and minutes, a form that ParseTime accepts here too.
           std::int32_t z = t.offset / 60;
           out += z < 0 ? '-' : '+';
           if (z < 0) z = -z;
@@ -755,6 +755,21 @@
           have_zone_name = true;
           break;
         }
+        // A zone without a name is written as its offset, "+0530", and some zones have a number
+        // such as "+03" for an abbreviation. Either one is taken as an offset and not as a name.
+        if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+          int sign = v[0] == '-' ? -1 : 1;
+          v.remove_prefix(1);
+          int hh = 0, mm = 0;
+          ok = digits(hh, 2, 2);
+          // The minutes may be missing and then stay 0.
+          if (ok) digits(mm, 2, 2);
+          if (ok && (hh > 24 || mm > 60)) range_error = "time zone offset";
+          // An offset read before this one may be exact to the second, so it is kept.
+          if (!have_offset) offset = sign * (hh * 3600 + mm * 60);
+          have_offset = true;
+          break;
+        }
         std::size_t k = 0;
         while (k < v.size() && v[k] >= 'A' && v[k] <= 'Z') ++k;
         // Three to five capital letters, or four ending in T ("ChST" aside).
